The texts of the detailed explanation follow a layout that nothing enforces. Every text is made of bulleted paragraphs separated by an empty line, except the last one, which is a single plain line. A slip in the table, such as a forgotten comma or a bare newline, compiles today. A character that code page 950 lacks reaches the reader as "?".

Please make layout mistakes in the table fail the build. A text that code page 950 cannot represent should raise std::logic_error quoting that text the first time the explanation is requested. The current wording and output must stay the same.

The table holds its texts as plain `const char *` members of `RelationTexts`, and nothing checks what they contain. The layout is only a convention. The one written trace of it near the end of the table is the comment saying that the last text has no bullet and no final line break. Anyone who rewords a text has to keep the bullets, the `\r\n` pairs and the empty lines intact by eye.

The initialiser format makes this fragile, because C++ joins adjacent string literals. If the comma between `greater` and `less` is dropped, the two texts merge, the next one moves up a member, and `equal` is left as a null pointer. That still compiles, because aggregate initialisation allows missing trailing members. The failure then comes only at run time, when `Cp950FromUtf8` is handed a null pointer, which is undefined behaviour for its `std::string_view` parameter.

The second gap is in the conversion. `Big5Relations` calls `Cp950FromUtf8`, and the header documents that a character code page 950 cannot represent becomes the single byte "?". Suppose someone types the simplified 说 in a text such as "●说話\r\n". Under the present lines the converted text contains "?" in place of that character and nothing signals it. The window appends these texts to its memo, so the first person to notice would be a reader of the explanation.

Layout depends only on the literals, so I check it at compile time. `IsBulletedText` walks the text paragraph by paragraph. Each paragraph must start with the bullet, have something after it, and end in `\r\n`. The text must then either be finished or continue with one empty line and another bullet. `IsPlainText` covers the closing text, which must be non-empty, must not start with a bullet and must have no line break at all. `TableIsLaidOut` applies the plain rule to `equal` in the last row and the bulleted rule to every other text, and a `static_assert` evaluates it. A run-time check would also work, but it would delay a mistake that the compiler can already report.

Take "●a\r\n●b\r\n" as an example, which is the shape two merged texts would have. Today it is accepted and shown without the empty line between the paragraphs. With the new check, `find_first_of` finds the `\r` after "a", the first paragraph is consumed, and the remainder "●b\r\n" is neither empty nor starts with a line break, so the result is false and the build stops. The correct form "●a\r\n\r\n●b\r\n" passes through the loop twice and returns true.

Several smaller cases follow from the same loop. A bare `\n` is refused, because `find_first_of` stops at either character and the text from there must begin with the full `\r\n`. A text ending in an extra empty line is refused too, because after the second line break nothing is left that starts with a bullet. A null member also fails the build, since constructing a `std::string_view` from a null pointer is not allowed in a constant expression. That covers the dropped comma even when the merged text itself looks fine.

Representability cannot be checked in a `static_assert`, because the conversion runs on ICU. `Cp950.h` already offers an overload of `Cp950FromUtf16` that reports whether every character was represented, so `Big5Text` goes through `Utf16FromUtf8` and uses that result. Searching the converted bytes for "?" would be simpler, but it would reject a genuine question mark in a future text. Invalid UTF-8 becomes U+FFFD, which code page 950 probably lacks, so I expect that to be reported as well.

On failure I throw `std::logic_error` with the offending UTF-8 text in the message, because the fault is in the program's own table and not in the name being analysed. All rows are converted together, so the first request for an explanation throws whichever relation holds the bad text. If the initialiser of the function-local static throws, the static stays uninitialised and the next call tries again. The comment claiming that it runs on the first call only therefore needs that exception spelled out.

For representable texts the result should be the same bytes as before, since the header describes the two conversions in the same terms and only the reporting differs. The function signatures stay as they are, and the window, the names output and the tests keep calling `DetailedExplanationTexts` in the same way. The existing tests that compare its output are the right guard for unchanged wording.

The layout helpers sit in the unnamed namespace, so a separate test file cannot reach them. I therefore pin their behaviour next to them with four short `static_assert` lines: one accepted two-paragraph text, one missing the empty line, one with a bare newline and one with a surplus empty line at the end. The throwing path has no such test, because exercising it would need a bad text in the real table. It is short enough to verify by reading.

@@ -2,19 +2,24 @@
  * Compares the heaven grid's element name in turn with the person, ground and outer names, and
  * lets each result pick one of the three texts in that relation's table row. The order of the rows
  * is therefore the order of the output. The UTF-8 table is converted to Big5 once, on first use,
- * and later calls copy from the converted texts.
+ * and later calls copy from the converted texts. The layout of the texts is checked at compile
+ * time; a text that code page 950 cannot represent throws std::logic_error on first use.
  */
 #include "DetailedExplanation.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Cp950.h"
 
 namespace analysis {
 namespace {
 
-// The heaven grid's element name against the other grid's.
+// The heaven grid's element name against the other grid's. Each text is laid out as IsBulletedText
+// demands, except the last one of the table, which IsPlainText checks.
 struct RelationTexts {
     GridKind other;
     const char *greater;
@@ -52,18 +57,65 @@
 };
 // clang-format on
 
+constexpr std::string_view kBullet = "●";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One or more paragraphs, each a bullet, its text and a line break, with one empty line between
+// two paragraphs. A lone \r or \n is refused.
+constexpr bool IsBulletedText(std::string_view text) {
+    while (text.starts_with(kBullet)) {
+        const std::size_t end = text.find_first_of(kLineBreak);
+        if (end == std::string_view::npos || end == kBullet.size()) return false;
+        if (!text.substr(end).starts_with(kLineBreak)) return false;
+        text.remove_prefix(end + kLineBreak.size());
+        if (text.empty()) return true;
+        if (!text.starts_with(kLineBreak)) return false;
+        text.remove_prefix(kLineBreak.size());
+    }
+    return false;
+}
+
+// A single line with neither bullet nor line break.
+constexpr bool IsPlainText(std::string_view text) {
+    return !text.empty() && !text.starts_with(kBullet) && text.find_first_of(kLineBreak) == std::string_view::npos;
+}
+
+constexpr bool TableIsLaidOut() {
+    for (std::size_t i = 0; i < std::size(kRelations); ++i) {
+        const RelationTexts &row = kRelations[i];
+        const bool last = i + 1 == std::size(kRelations);
+        if (!IsBulletedText(row.greater) || !IsBulletedText(row.less)) return false;
+        if (!(last ? IsPlainText(row.equal) : IsBulletedText(row.equal))) return false;
+    }
+    return true;
+}
+
+static_assert(IsBulletedText("●a\r\n\r\n●b\r\n"));
+static_assert(!IsBulletedText("●a\r\n●b\r\n"));
+static_assert(!IsBulletedText("●a\n"));
+static_assert(!IsBulletedText("●a\r\n\r\n"));
+static_assert(TableIsLaidOut(), "a text of kRelations breaks the layout; look for a missing comma or line break");
+
+// Throws where Cp950FromUtf8 would quietly put "?" for a character that code page 950 lacks.
+std::string Big5Text(const char *utf8) {
+    std::string big5;
+    if (!Cp950FromUtf16(Utf16FromUtf8(utf8), big5)) {
+        throw std::logic_error(std::string("text not representable in code page 950: ") + utf8);
+    }
+    return big5;
+}
+
 struct Big5Relation {
     std::string greater, less, equal;
 };
 
 const std::array<Big5Relation, std::size(kRelations)> &Big5Relations() {
-    // Runs on the first call only; the static lasts until the program ends, so the returned
-    // reference stays valid.
+    // Runs on the first call only, unless Big5Text throws: then the next call tries again. The
+    // static lasts until the program ends, so the returned reference stays valid.
     static const auto relations = [] {
         std::array<Big5Relation, std::size(kRelations)> big5;
         for (std::size_t i = 0; i < big5.size(); ++i) {
-            big5[i] = {Cp950FromUtf8(kRelations[i].greater), Cp950FromUtf8(kRelations[i].less),
-                       Cp950FromUtf8(kRelations[i].equal)};
+            big5[i] = {Big5Text(kRelations[i].greater), Big5Text(kRelations[i].less), Big5Text(kRelations[i].equal)};
         }
         return big5;
     }();
